In a banded frame, working out which objects a stretch holds costs far more than it should. Each band of each stretch searches the scene again from object 0, so the search grows with the square of the number of stretches and is multiplied by the number of bands. A scene with many objects that carry lines pays for this every frame, before it draws anything.

Finding the stretches should take time proportional to the number of objects, whatever the band count. The stretches, the drawing order and the pixels must stay as they are, and frames must still allocate nothing.

The cause is StretchObjects. It receives a stretch number and has to turn it into an object range, but it has nothing to start from, so it begins at object 0 and counts objects with lines until it has passed `stretch` of them. Only then does it look for the end of the range. DrawBandTask calls it once per task, and a task is one band of one stretch, so the same prefix of the scene is walked again for every band, and a longer prefix for every later stretch.

Take 1000 objects that all have lines, drawn in 32 bands. CountStretches gives 1000 stretches. For stretch s the first loop of StretchObjects makes s calls to RenderableMesh, and the second loop makes one more except in the last stretch. That is 499,500 + 999 calls per band index, or 16,015,968 calls over 32 bands in one frame. Such a scene needs only about a thousand of these lookups to find every boundary once.

The cost is also easy to miss. fillStart is taken after StretchObjects returns, so the walk is absent from the fill time in the stats. It probably does land in layout.costs, because `start` is most likely read near the head of the task. In that case each band is charged for work that has nothing to do with its rows, and those costs guide the next frame's split into bands.

The stretches are strictly sequential, and that is what makes a cheap solution possible. The thread that finishes a stretch's last band draws its lines and then stores stretchesDone, and no band of the next stretch may start before that store. At that moment the thread already holds `end`, which is exactly where the next stretch begins. I can therefore keep the range of the one open stretch in BandFrame and let that thread move it forward, so that finding the ranges takes the whole frame a single pass over the objects.

An alternative is a table of stretch starts, filled before the job begins. It would make lookups trivial, but it needs storage sized by the scene. The natural home for that is the workspace, whose definition lives in another file, and a local vector would allocate every frame, which the renderer avoids. Only one stretch is ever open, so two size_t fields hold everything the bands need.

Shared mutable fields in a threaded job need a careful argument. A band reads stretchFirst and stretchEnd into locals before it increments bandsDone. The range is rewritten only by the thread whose increment brings bandsDone to (stretch + 1) * frame.bands, so every reader of the old range has finished with it. That fetch_add uses the default sequentially consistent ordering, so the earlier reads happen before the write.

The new range is published by the release store to stretchesDone that already follows the lines. Bands of the next stretch wait on that counter, and WaitForCount probably loads it with acquire ordering, since the pixels and depth of the earlier stretch rely on the same hand-over. I still want to confirm that in the pool's code. The first range is set in DrawSceneInBands before the job exists, alongside the other plain fields of the frame, so it reaches the workers the same way they do.

The rule for where a stretch ends should exist once. Today CountStretches and StretchObjects each express it in their own way, and a disagreement between them would be serious, because the task count comes from one and the ranges from the other. I plan a StretchEnd helper that takes the first object of a stretch and returns the index just past its last one. CountStretches then steps from end to end, and OpenStretch uses the same helper for the range.

The results have to match the present ones exactly. With four objects of which only object 1 has lines, the present code counts two stretches and finds objects 0..1 and 2..3. StretchEnd gives 2 from object 0 and 4 from object 2, so the count is again two and the ranges are the same. If object 3 also has lines, nothing changes, because a stretch that reaches the end of the scene opens no further one.

Two boundary cases deserve a check. For an empty scene, StretchEnd from 0 returns min(1, 0), which is 0, so there is still one stretch with an empty range, and its bands still run their clears. After the final stretch, OpenStretch is called with `end` equal to the object count. The loop condition fails before any mesh is looked up and the range becomes empty, so no special case is needed, and no task is left to read it.

For the example of 1000 objects with lines, CountStretches now makes 999 calls to RenderableMesh and opening the stretches makes another 999. That is 1998 per frame instead of about 16 million, and the number no longer depends on the band count. The advance also happens after the band's entry in layout.costs is written, so finding a stretch is no longer charged to any band. Scenes without lines have one stretch and gain little, but they lose nothing.

A test should pin down the pixels rather than the speed. I would compare a frame drawn with one thread against the same frame drawn with several, for scenes where lines sit on the first object, on the last, on consecutive objects and on none, plus an empty scene and one containing objects without a mesh. A run under a thread sanitizer with many short stretches would exercise the hand-over of the range, which is the only new thing the workers share.

@@ -32,6 +32,10 @@
   int32_t transformTasks;   // objects x kTransformParts, or 0
   bool binned;              // bands walk their lists (workspace.bins)
   const ColourClearRows* clear;  // or null
+  // The open stretch's objects, stretchFirst..stretchEnd - 1: written before
+  // stretchesDone lets its bands start, and read only by those bands.
+  size_t stretchFirst;
+  size_t stretchEnd;
   std::atomic<int32_t> nextTransform{0};
   std::atomic<int32_t> transformsDone{0};
   std::atomic<int32_t> nextSort{0};         // over the bins' chunks
@@ -53,28 +57,37 @@
 
 bool HasLines(const Mesh* mesh) { return mesh != nullptr && !mesh->lines.empty(); }
 
+// One past the last object of the stretch that starts at object `first`: the
+// stretch ends with the first object that has lines, or with the scene. From
+// the scene's end on, the stretch is empty.
+size_t StretchEnd(const Scene& scene, const Workspace& workspace,
+                  size_t first) {
+  const size_t objects = scene.objects.size();
+  size_t last = first;
+  while (last + 1 < objects &&
+         !HasLines(RenderableMesh(scene, workspace, last))) {
+    ++last;
+  }
+  return std::min(last + 1, objects);
+}
+
+// The stretches of the scene; an empty scene has one, without objects.
 int32_t CountStretches(const Scene& scene, const Workspace& workspace) {
   int32_t stretches = 1;
-  for (size_t i = 0; i + 1 < scene.objects.size(); ++i) {
-    stretches += HasLines(RenderableMesh(scene, workspace, i));
+  size_t end = StretchEnd(scene, workspace, 0);
+  while (end < scene.objects.size()) {
+    ++stretches;
+    end = StretchEnd(scene, workspace, end);
   }
   return stretches;
 }
 
-// Objects first..end - 1 of stretch `stretch`.
-void StretchObjects(const BandFrame& frame, int32_t stretch, size_t* first,
-                    size_t* end) {
-  const Scene& scene = *frame.scene;
-  size_t i = 0;
-  for (int32_t s = 0; s < stretch; ++i) {
-    s += HasLines(RenderableMesh(scene, *frame.workspace, i));
-  }
-  *first = i;
-  while (i + 1 < scene.objects.size() &&
-         !HasLines(RenderableMesh(scene, *frame.workspace, i))) {
-    ++i;
-  }
-  *end = std::min(i + 1, scene.objects.size());
+// Makes the stretch that starts at object `first` the open one. Each stretch
+// starts where the one before it ended, so a frame walks its objects once,
+// however many bands and stretches it has.
+void OpenStretch(BandFrame& frame, size_t first) {
+  frame.stretchFirst = first;
+  frame.stretchEnd = StretchEnd(*frame.scene, *frame.workspace, first);
 }
 
 void TransformPart(const BandFrame& frame, int32_t task) {
@@ -216,8 +229,8 @@
                       whole.drawn};
   RenderStats& counters = scratch.counters;
   if (stretch == 0) ClearBandRows(frame, context.band, index, counters);
-  size_t first, end;
-  StretchObjects(frame, stretch, &first, &end);
+  const size_t first = frame.stretchFirst;
+  const size_t end = frame.stretchEnd;
   const Workspace& shared = *frame.workspace;
   const int64_t fillStart = StageStart(counters);
   if (frame.binned) {
@@ -235,6 +248,9 @@
   const int32_t finished = frame.bandsDone.fetch_add(1) + 1;
   if (finished == (stretch + 1) * frame.bands) {
     DrawStretchLines(frame, first, end, counters);
+    // This stretch's bands are all done and the next one's still wait for
+    // stretchesDone, so no thread reads the range while it moves on.
+    OpenStretch(frame, end);
     frame.stretchesDone.store(stretch + 1, std::memory_order_release);
   }
 }
@@ -321,6 +337,7 @@
   frame.bands = bands;
   frame.clear = clear;
   frame.stretches = CountStretches(scene, workspace);
+  OpenStretch(frame, 0);
   frame.transformTasks = 0;
   const size_t parts = scene.objects.size() * kTransformParts;
   if (SceneVertices(scene, workspace) >= kSharedTransformVertices &&
